Column-wise ntuple forms with many variables are hard to read, because `NtupleBuilder::block` only splits reliably when the whole form is on one line. A line break before a variable is taken as part of its text, and there is no way to note what a variable means beside its declaration. Please let a form run over several lines, with comments from `!` to the end of the line. When the text of a variable in such a form is refused while it is being read, the message should also give the line where that variable begins. One-line forms without `!` must behave as before.

A form is a single string, and `block` cuts it into variables by calling `split(form, ',', true)`. The third argument makes `split` count parentheses and brackets, so that commas inside dimensions or a range do not cut a variable in two. Each part then goes through `trim`, which strips blanks and tabs but not line ends. With eight or ten variables in a block, a caller naturally wants one variable per line, and that is exactly the layout this code does not handle.

Take the form `x:R,` followed by a line break and ` y:R`. Today `split` returns `x:R` and a second piece that still begins with the line break, because `trim` stops there. The loop that reads the name accepts only letters, digits and underscores, so it stops at position 0 and leaves an empty name, which is probably refused just after. With line ends counted as blanks, the same form gives the pieces `x:R` and `y:R`, which is what the caller wrote.

Comments belong to the same need. Once each variable has its own line, the unit or meaning of the variable is best written beside it. Fortran uses `!` for this, and forms in the HBNAME style come from that world, so I take the same character. It has no use in the form syntax of names, dimensions, ranges, types and bits, so taking it should not cost any form that works today.

The commas make comments more than a matter of skipping text after the split. With `x:R, ! position, mm` on the first line and ` y:R` on the second, the present code cuts at both commas and returns three pieces: `x:R`, `! position`, and `mm` joined to the second line. Comments therefore have to go before commas and brackets are counted. In the new loop, `comment` is tested before `depth` is touched, so this form gives `x:R` from line 1 and `y:R` from line 2. An unmatched bracket in a comment does no harm either.

I could simply add the line end to the characters that `trim` strips. That would cover the plain layout, but not comments, and a line break in the middle of a variable would end up inside the quoted text of an error message. I could also clean the form into a second string and pass that to `split`, but the pieces come back trimmed and without positions, so the line numbers would be lost. A separate `splitForm` that does the nesting, the comments and the line count in one pass is clearer.

That leaves `split` with no reason to know about nesting. The only call that passes `true` is the one in this loop, so I take the `nested` parameter and the depth count out of it. What remains is a plain splitter, and for callers that pass only a string and a separator it does what it did, because `depth` stays 0 for them today.

The line number matters most when the quoted text does not help. A trailing comma leaves an empty piece, and `variable "": ` tells nobody where to look in a long form. For `x:R,` on line 1 and `y:R,` on line 2, followed by a final line break, the last piece is empty and keeps the line of the comma before it, so the message begins its detail with `line 2, variable "": `. A piece with text takes the line of its first character that is not blank. I add the prefix only if the form contains a line break, so the wording for one-line forms stays the same. Checks that build their own text instead of using this `v` keep their present wording.

A few details need care. A line end becomes a blank and is not dropped, so a name cannot be glued together from two lines, and a forgotten comma does not quietly join two names. A carriage return also counts as a blank, so that text with Windows line ends works. A form holding only a comment still gives one empty piece, just as an empty string does today, so it meets the same name check instead of declaring an empty block.

For callers, the Python binding hands its form string straight to `block`, so a triple-quoted string becomes usable there without any change to the binding. The one thing to know is that `!` now starts a comment in a one-line form too, so whatever follows it there is ignored. I describe this in the comment at the top of the file, beside the description of `block`.

Tests should pin down that a form over several lines with comments declares the same columns as its one-line equivalent, including a comment with a comma and an unmatched bracket, and a dimension list broken across two lines. One more case should use Windows line ends. For errors, a trailing comma on line 2 should throw `FileError` with `line 2` in the message, and a bad one-line form should throw without any line number.

@@ -6,6 +6,9 @@
  * the entry. All blocks must be declared before the first fill. The row is never reset, so a value
  * not set again is repeated in the next row. Errors throw FileError naming the ntuple and the
  * variable.
+ *
+ * A form may run over several lines, and ! starts a comment that reaches to the end of its line.
+ * Errors in the text of a variable then also give the line it begins on.
  */
 #include "hbook/memory/ntuplebuilder.h"
 
@@ -33,16 +36,12 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// The parts of s between the separators, trimmed; with `nested`, only the
-// separators outside parentheses and brackets count (a form's variables).
-std::vector<std::string> split(const std::string& s, char sep, bool nested = false) {
+// The parts of s between the separators, trimmed.
+std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::string cur;
-  int depth = 0;
   for (char c : s) {
-    if (nested && (c == '(' || c == '[')) ++depth;
-    if (nested && (c == ')' || c == ']')) --depth;
-    if (c == sep && depth == 0) {
+    if (c == sep) {
       out.push_back(trim(cur));
       cur.clear();
     } else {
@@ -83,6 +82,50 @@
 // 9.
 int bitsFor(std::uint64_t v) { return v == 0 ? 1 : static_cast<int>(std::bit_width(v)); }
 
+// The text of one variable of a form, trimmed, and the line of the form it begins on, from 1.
+struct Piece {
+  std::string text;
+  int line = 1;
+};
+
+// Splits a form into its variables at the commas outside parentheses and brackets, so "x(2,3)" and
+// "x[0,1]" stay whole. A line end counts as a blank, and ! starts a comment that ends with its
+// line; commas and brackets in a comment do not count.
+std::vector<Piece> splitForm(const std::string& form) {
+  std::vector<Piece> out;
+  Piece cur;
+  int depth = 0;
+  int line = 1;
+  bool comment = false;
+  for (char c : form) {
+    if (c == '\n') {
+      ++line;
+      comment = false;
+    }
+    if (c == '!') comment = true;
+    if (comment) continue;
+    if (c == '\n' || c == '\r') c = ' ';
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    if (c == ',' && depth == 0) {
+      cur.text = trim(cur.text);
+      out.push_back(std::move(cur));
+      // A piece that stays empty keeps the line of the comma before it.
+      cur = Piece{"", line};
+      continue;
+    }
+    if (cur.text.empty()) {
+      if (c == ' ' || c == '\t') continue;
+      cur.line = line;
+    }
+    cur.text += c;
+  }
+  // As with split, there is always at least one piece, which may be empty.
+  cur.text = trim(cur.text);
+  out.push_back(std::move(cur));
+  return out;
+}
+
 // One variable of a form, before the block decides which are index variables.
 struct Declared {
   Column column;
@@ -110,9 +153,12 @@
     if (b == name) fail("declared twice");
   }
   std::vector<Declared> vars;
-  // nested splitting keeps commas inside "(2,3)" or "[0,1]" from splitting a variable.
-  for (const std::string& piece : split(form, ',', true)) {
-    const std::string v = "variable \"" + piece + "\": ";
+  // The line is named only where it helps: in a form of several lines.
+  const bool severalLines = form.find('\n') != std::string::npos;
+  for (const Piece& p : splitForm(form)) {
+    const std::string& piece = p.text;
+    const std::string where = severalLines ? "line " + std::to_string(p.line) + ", " : "";
+    const std::string v = where + "variable \"" + piece + "\": ";
     Declared d;
     std::size_t k = 0;
     while (k < piece.size() && (std::isalnum(static_cast<unsigned char>(piece[k])) || piece[k] == '_')) ++k;
